The many-leaving tests check what the log, the status bar and the finished list say, but not where finished downloads go next. Every task is an ".mp3" without a play page, so a finished track passed on with a wrong path, a wrong page or in the wrong order goes unnoticed. The tests should cover Flash videos among the finishing tasks, the play page passed on with each finished track, and a store held by another program, during which nothing is passed on. They should also cover ticks and new tasks that arrive while the poll yields.

The fixture's constructor only attaches the run log, and `CreateTasksMostFailing` passes `{}` as the last member of every `NewTask`, which is `page_url`. `Name` always ends in ".mp3". With this data no finishing task is ever a Flash video and no task has a play page. `ExpectOnlyTheStayingOnesLeft` ends with the finished rows and the 完成下载 records, so what happens to a track after that is not compared with anything.

That matters because this is the step where a bulk removal can go wrong unnoticed. The play page is kept in the task's 下载记录 record, and that record is deleted in the same pass that finishes the task. If the page were read after the deletion, or at a position that has already shifted, it would be empty or belong to a neighbour. The finished row and the log entry could still be right, because they carry no play page.

`TaskTable` already offers what is needed to observe this. `SetTrackReadyHandler` reports a finished download with its full path and its page, and the fixture's `RecordingConverter` keeps the path of each Flash video it is given. So I can stay on the public interface and record the track-ready calls in a member next to `log_`, converted to UTF-8 so that a failure is readable.

For the data, I make the finishing tasks with an even number Flash videos. The finishing numbers begin 5, 16, 27, so both kinds are mixed in row order, and a mix-up between neighbours shows up. The extension goes into both `Name` and `Url`, because a task whose address and file name disagree would be an odd thing to test. Staying, failed and deleted tasks keep ".mp3" names, since `Flash` requires `Finishes`.

Take task 5. Today it is created as "舞曲 5.mp3" with an empty page, and the test sees its finished row, its record and its log entry. With the new data its page is "播放页 5", and the track-ready list must hold the pair "/音乐/舞曲 5.mp3" and "播放页 5". Task 16 today is "舞曲 16.mp3" and is treated like task 5. It becomes "舞曲 16.flv", the converter must receive "/音乐/舞曲 16.flv", and no track-ready call is expected for it at that point.

The page is a plain label rather than an address. As far as the interface says, the table only carries this text from the record to the handler, so a label with the task's number is enough to tell one page from another. It also contains Chinese characters, so the text has to survive the conversion between code page 936 and UTF-8 on its way through the store.

I put the new comparison at the end of `ExpectOnlyTheStayingOnesLeft` instead of in a test of its own. Every test that calls this function then checks the converter's paths and the track-ready calls too. The first test calls it again after a second tick, so a track passed on twice also fails there. Both lists are compared whole, which fixes the order as well as the content.

The held-store test needs two adjustments. It runs its body once for a writer and once for a reader, and it already clears the log view, the notices and the finished list at the start of each round. The two new recordings have to be cleared there as well, or the second round would begin with the tracks of the first. While the other program still holds the store, both must stay empty. Converting a video whose task is still in the table would mean converting it again on the next tick.

A Flash video is final only after conversion, so I want the second half of its path covered too. `TrackConverted` is documented to put the ".mp3" in place of the ".flv" in the finished row and in the 完成下载 record, and the handler is then told of the ".mp3" with the page. The new test reports the conversions in reverse, from the highest number down to 16. A match made by position or by arrival order would then rename the wrong row or pass on the wrong page.

After those calls, the finished rows and the records in the file must name ".mp3" for each finishing task, still in the order in which they finished. For task 16 the row changes from "舞曲 16.flv" to "舞曲 16.mp3", and the handler gets "播放页 16". I compare only the file name of each record, because the name is what a conversion is meant to change.

The other gap is what happens during the pass. The poll lets pending events run after each row, and the leaving tasks now stay in place until the pass ends. An event therefore meets a table in which many tasks are already known to be leaving. The interface promises that a tick arriving then does not start a nested poll. I test this with a `PollTasks` call at each of the 240 yields, and expect exactly `kTasks` yields, the usual total in the status bar and each outcome told once.

New tasks are the other arrival that matters, because the batch worker's queued steps can run at a yield. I create one at the first yield and one at the last. The first arrives when almost nothing has been visited, and the last arrives when every task of the batch has been visited but none has been removed. Both must end up after the 34 staying tasks, with their records numbered 35 and 36 and with handles 241 and 242.

Whether the poll visits a row appended in the middle of a pass is not something I want to fix in a test. The added tasks therefore report downloading at speed 0, and I neither compare the number of yields there nor the total of that first tick. The event counts its own calls, so it does not depend on when the window increments `yields`. After the next tick the total must be that of the `kStaying` tasks, because the added ones contribute nothing.

To check the added tasks I give `ExpectOnlyTheStayingOnesLeft` an optional list of names, which it appends to the expected rows and records before comparing. The alternative is to repeat the row, record and log comparisons in the new test, and the two copies would drift apart. With the default empty list, the existing calls compare the same rows and records as before. The comments at the top of the file and on this function have to mention the wider scope.

@@ -1,7 +1,9 @@
 // Many downloads failing in one tick, as when their server is down, some finishing beside them: they
 // leave in that tick, together, each told of in the run log, the status bar and the finished list in
-// row order, and a store that cannot take their removal (another program holds it, the disk is full)
-// keeps every one of them for the next tick.
+// row order, the finished ones handed on with their own play pages (a Flash video by way of the
+// converter), and a store that cannot take their removal (another program holds it, the disk is full)
+// keeps every one of them for the next tick. Ticks and new tasks that arrive while the poll yields
+// upset none of this.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,18 +30,33 @@
 bool Stays(int i) { return i % 7 == 3; }
 bool Finishes(int i) { return !Stays(i) && i % 11 == 5; }
 bool Deleted(int i) { return !Stays(i) && !Finishes(i) && i % 13 == 2; }
-std::string Name(int i) { return "舞曲 " + std::to_string(i) + ".mp3"; }
-std::string Url(int i) { return "http://media.sitea.example/dj/" + std::to_string(i) + ".mp3"; }
+// The finishing tasks of an even number are Flash videos, which the converter gets first.
+bool Flash(int i) { return Finishes(i) && i % 2 == 0; }
+std::string Extension(int i) { return Flash(i) ? ".flv" : ".mp3"; }
+std::string Title(int i) { return "舞曲 " + std::to_string(i); }
+std::string Name(int i) { return Title(i) + Extension(i); }
+std::string Url(int i) { return "http://media.sitea.example/dj/" + std::to_string(i) + Extension(i); }
+std::string Path(int i) { return "/音乐/" + Name(i); }
+// What the record keeps in 播放地址; any text that tells the tasks apart will do.
+std::string PlayPage(int i) { return "播放页 " + std::to_string(i); }
+
+// Tracks told of as ready: full path and play page, as UTF-8.
+using Tracks = std::vector<std::pair<std::string, std::string>>;
 
 class ManyLeavingTest : public TaskTableTest {
  protected:
-  ManyLeavingTest() { table_.SetRunLog(&log_); }
+  ManyLeavingTest() {
+    table_.SetRunLog(&log_);
+    table_.SetTrackReadyHandler([this](const std::string& path, const std::string& page_url) {
+      ready_.emplace_back(GbkToUtf8(path), GbkToUtf8(page_url));
+    });
+  }
 
   // The tasks, made as one batch makes them, and what the engine reports for each.
   void CreateTasksMostFailing() {
     std::vector<NewTask> tasks;
     for (int i = 0; i < kTasks; ++i)
-      tasks.push_back({Url(i), Gbk(Name(i)), Gbk("/音乐/"), "sitea.example", {}});
+      tasks.push_back({Url(i), Gbk(Name(i)), Gbk("/音乐/"), "sitea.example", Gbk(PlayPage(i))});
     CreateResolvedTasks(table_, tasks);
     for (int i = 0; i < kTasks; ++i) {
       FakeEngine::TaskState state;
@@ -102,8 +119,9 @@
     }
     return outcomes;
   }
-  // What the file, the rows and the log hold once every finished and failed task has left.
-  void ExpectOnlyTheStayingOnesLeft() {
+  // What the file, the rows and the log hold, and which tracks were handed on, once every finished and
+  // failed task has left. `added`: the names of tasks made meanwhile, which come after the staying ones.
+  void ExpectOnlyTheStayingOnesLeft(const Strings& added = {}) {
     Strings staying, notices, finished_rows;
     Rows records, finished_records;
     std::vector<std::pair<LogKind, std::string>> outcomes;
@@ -123,6 +141,10 @@
         notices.push_back("下载失败：" + Name(i) + "（无法连接服务器）");
       }
     }
+    for (const std::string& name : added) {
+      staying.push_back(name);
+      records.push_back({name, std::to_string(staying.size())});
+    }
     EXPECT_EQ(RowNames(), staying);
     EXPECT_EQ(handles_.size(), staying.size());
     EXPECT_EQ(FileRecords(), records);
@@ -134,6 +156,19 @@
     for (int row = 0; row < window_.finished_list.RowCount(); ++row) rows.push_back(FinishedRow(row)[0]);
     EXPECT_EQ(rows, finished_rows);
     EXPECT_EQ(FinishedFileRecords(), finished_records);
+    // A Flash video goes to the converter and is not ready yet; any other finished track is.
+    Strings to_convert, converting;
+    Tracks ready;
+    for (int i = 0; i < kTasks; ++i) {
+      if (Flash(i)) {
+        to_convert.push_back(Path(i));
+      } else if (Finishes(i)) {
+        ready.emplace_back(Path(i), PlayPage(i));
+      }
+    }
+    for (const std::string& path : converter_.paths) converting.push_back(GbkToUtf8(path));
+    EXPECT_EQ(converting, to_convert);
+    EXPECT_EQ(ready_, ready);
   }
   std::string StatusText() const { return GbkToUtf8(window_.status_text); }
   std::string TotalText(int tasks) const {
@@ -141,6 +176,7 @@
   }
 
   RunLog log_;
+  Tracks ready_;  // every track-ready call, in order
 };
 
 constexpr int kStaying = (kTasks + 3) / 7;
@@ -169,6 +205,81 @@
   table_.PollTasks();
   ExpectOnlyTheStayingOnesLeft();
   EXPECT_EQ(StatusText(), TotalText(kStaying));
+}
+
+// The Flash videos that left together are converted one by one, in any order: each takes the name of its
+// ".mp3" in its own finished row and record, and is told of with its own play page.
+TEST_F(ManyLeavingTest, EachConvertedFlashVideoKeepsItsOwnRowAndPlayPage) {
+  OpenStore();
+  CreateTasksMostFailing();
+  table_.PollTasks();
+  ready_.clear();
+
+  Tracks ready;
+  for (int i = kTasks - 1; i >= 0; --i) {  // the last one is converted first
+    if (!Flash(i)) continue;
+    const std::string mp3_path = "/音乐/" + Title(i) + ".mp3";
+    table_.TrackConverted(Gbk(Path(i)), Gbk(mp3_path));
+    ready.emplace_back(mp3_path, PlayPage(i));
+  }
+  EXPECT_EQ(ready_, ready);
+
+  Strings names, rows, records;
+  for (int i = 0; i < kTasks; ++i) {
+    if (Finishes(i)) names.push_back(Title(i) + ".mp3");
+  }
+  for (int row = 0; row < window_.finished_list.RowCount(); ++row) rows.push_back(FinishedRow(row)[0]);
+  for (const auto& record : FinishedFileRecords()) records.push_back(record[0]);
+  EXPECT_EQ(rows, names);
+  EXPECT_EQ(records, names);
+}
+
+// A tick that arrives while the poll yields starts no poll of its own, so no task is told of twice.
+TEST_F(ManyLeavingTest, TicksArrivingWhileThePollYieldsChangeNothing) {
+  OpenStore();
+  CreateTasksMostFailing();
+  int arrived = 0;
+  window_.pending_events = [&] {
+    ++arrived;
+    table_.PollTasks();
+  };
+  window_.yields = 0;
+  table_.PollTasks();
+  window_.pending_events = nullptr;
+
+  EXPECT_EQ(arrived, kTasks);
+  EXPECT_EQ(window_.yields, kTasks);
+  ExpectOnlyTheStayingOnesLeft();
+  EXPECT_EQ(StatusText(), TotalText(kTasks));
+}
+
+// The batch worker makes tasks while the poll yields, one after the first row and one after the last,
+// when every leaving task is known but still in place: they follow the staying ones, in step.
+TEST_F(ManyLeavingTest, TasksMadeWhileThePollYieldsStayBehindTheOthers) {
+  OpenStore();
+  CreateTasksMostFailing();
+  Strings added;
+  int arrived = 0;
+  window_.pending_events = [&] {
+    ++arrived;
+    if (arrived != 1 && arrived != kTasks) return;
+    const int i = kTasks + static_cast<int>(added.size());
+    CreateTask(Url(i), Name(i), "/音乐/", "sitea.example");
+    Report(static_cast<int>(handles_.size()) - 1, layout::kStatDownloading, Name(i));
+    added.push_back(Name(i));
+  };
+  table_.PollTasks();
+  window_.pending_events = nullptr;
+
+  ASSERT_EQ(added.size(), 2u);
+  ExpectOnlyTheStayingOnesLeft(added);
+  ASSERT_EQ(handles_.size(), static_cast<std::size_t>(kStaying) + 2);
+  EXPECT_EQ(handles_[kStaying], static_cast<TaskHandle>(kTasks + 1));
+  EXPECT_EQ(handles_[kStaying + 1], static_cast<TaskHandle>(kTasks + 2));
+
+  table_.PollTasks();
+  ExpectOnlyTheStayingOnesLeft(added);
+  EXPECT_EQ(StatusText(), TotalText(kStaying));  // the added ones report no speed
 }
 
 // Another program holding the store keeps the removal from opening (a writer) or from being committed
@@ -185,6 +296,8 @@
     log_.ClearView();
     window_.notices.clear();
     window_.finished_list.RemoveAllRows();
+    converter_.paths.clear();
+    ready_.clear();
     CreateTasksMostFailing();
     const Rows before = FileRecords();
     ASSERT_EQ(before.size(), static_cast<std::size_t>(kTasks));
@@ -200,6 +313,9 @@
         Summary(),
         "rows=240 handles=240 records=240 in-step numbered failed=0 notices=0 finished=0/0/0 not-written=1");
     EXPECT_EQ(FileRecords(), before);
+    // No finished track was handed on either, or the next tick would hand it on again.
+    EXPECT_TRUE(converter_.paths.empty());
+    EXPECT_TRUE(ready_.empty());
 
     table_.PollTasks();
     ExpectOnlyTheStayingOnesLeft();
